Numbers pasted from a web page, a specification or a word processor are often refused as settings or command-line values, although they look right. Such text tends to carry the typographic minus sign U+2212 instead of "-", and a no-break space before or after the number. Negative levels are ordinary input for this program, and the user cannot see why "−14" is not a number. Please accept U+2212 as a minus, for the number and for its exponent, and ignore no-break spaces around the number. Spaces inside a number must still make it invalid.

ParseLocaleNumber decides whether a text is a number. It first trims the text with TrimBlanks, which removes only the ASCII space and the tab. It then accepts a sign only if the next byte is "+" or "-". Both rules are right for text typed on a keyboard, but they are too narrow for text that comes from a typeset source.

The typographic minus is U+2212, which is the three bytes E2 88 92 in UTF-8. The first of those bytes is neither "+" nor "-", so the sign test skips it, and the digit loop that follows stops at once because the byte is not a digit. The no-break spaces fail in a similar way. A leading one blocks the sign and the digits, and a trailing one is left over after the digits, where the check of i against text.size() returns an empty result.

Take "−14" with "." as the separator, where the minus is U+2212. The text has five bytes, and under the present lines i is still 0 when the digit loop ends. Whatever happens in between, the text cannot pass the final test that i equals text.size(), so the result is empty. With the new lines the sign is read as three bytes, canonical becomes "-14", i reaches 5, and from_chars gets a text that it understands. The value is -14.

The second example is "14" followed by U+00A0, which is four bytes. Today TrimBlanks leaves all four, the digit loop stops at i = 2, and the text is rejected because 2 is not 4. With the wider trimming the last two bytes are gone before the scan begins, so the scan sees "14" and the value is 14.

I want to do this inside the parser and not in its callers. The command line, the settings keys and the window's text boxes all go through ParseLocaleNumber, and they are meant to agree on what a number is. If only the text box replaced the characters, the same pasted value would work there and fail on the command line. NormalizeDecimal is also the wrong place, because it is about the decimal separator and some callers parse without it.

Widening TrimBlanks itself would be shorter, but it is a shared helper for the program's own ASCII syntax, and it probably serves settings keys and command-line keys too. A no-break space should not silently become syntax there. I therefore add a local TrimSpaces that calls TrimBlanks and also removes the no-break spaces. It repeats until a pass finds none, so a mixed run such as a space, U+00A0 and another space disappears completely. The last pass always runs TrimBlanks, so no ordinary blank is left at either end.

Unicode has three spaces that are meant to prevent a line break and have a visible width: U+00A0, the figure space U+2007 and the narrow U+202F. The figure space is used to align columns of numbers, and the narrow one is common next to units and in French typography. I put these three in a small table. Comparing whole byte sequences is safe in UTF-8, because a complete character cannot match in the middle of another one in well-formed text.

The sign occurs twice in the grammar, before the digits and after the "e" of the exponent. If I changed only the first place, "1e−3" would still fail while "−1e-3" worked, and that would be hard to explain. A shared ReadSign handles both. It copies "+" or "-" as it is, writes "-" for U+2212, and moves the position past what it read. If there is no sign it does nothing, which is what the present conditions do as well.

Writing an ASCII "-" into canonical matters because from_chars knows no other minus. The lines after the scan remove a leading "+" and then hand over the text, so they need no new logic. The comment there should say where the "-" comes from, since the user's text and canonical can now differ in the sign as well as in the separator.

Bounds need a short look. ReadSign may be called with a position equal to text.size(), for an empty text or for a text that ends in "e". In that case substr returns an empty view and does not throw, and an empty view never equals the three-byte minus. A truncated sequence such as E2 88 also compares unequal. When trimming the end I have to check the size first, because otherwise the subtraction would wrap around for a text shorter than the space.

Some things should stay invalid on purpose. A no-break space between digits is grouping, and the function's contract excludes grouping, so "1 000" with U+00A0 inside still stops the digit loop early and fails. A space between the sign and the digits is still refused, and so are two signs in a row. I also leave out the en dash, because it often stands for a range, and reading it as a minus would be a guess.

A test should pin "−14" as -14, "−14,5" with "," as -14.5, and "1e−3" as 0.001. It should also cover each of the three no-break spaces on both sides, together with ordinary blanks. The refusals deserve cases too: a lone U+2212, "−-1", a text of no-break spaces only, and "1 000" with a no-break space in the middle. Texts with ASCII signs and blanks take the same path as before, so the existing expectations for them should hold.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "io/text.h"
@@ -16,6 +17,17 @@
 constexpr int kGeneralDigits = 15;
 constexpr size_t kNumberTextCapacity = 512;
 
+// The minus sign U+2212 in UTF-8: typeset text has it where a keyboard gives "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The no-break spaces U+00A0, U+2007 (figure space) and U+202F (narrow) in UTF-8. They come
+// along when a number is copied from a web page or a table.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",
+    "\xE2\x80\x87",
+    "\xE2\x80\xAF",
+};
+
 // Swaps the C notation's point for the locale's separator.
 std::string WithSeparator(std::string text, char decimalSeparator)
 {
@@ -23,6 +35,45 @@
         if (c == '.') c = decimalSeparator;
     }
     return text;
+}
+
+// Whether the UTF-8 character `mark` stands at text[i]; i may be text.size().
+bool HasMarkAt(std::string_view text, size_t i, std::string_view mark)
+{
+    return text.substr(i, mark.size()) == mark;
+}
+
+// TrimBlanks for user text: takes the no-break spaces off both ends as well, in any mixture
+// with ordinary blanks. Spaces inside the text stay, so they still make it no number.
+std::string_view TrimSpaces(std::string_view text)
+{
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        text = TrimBlanks(text);
+        for (const std::string_view space : kNoBreakSpaces) {
+            if (HasMarkAt(text, 0, space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.size() >= space.size() && HasMarkAt(text, text.size() - space.size(), space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Appends the sign at text[i], if there is one, to `out` in the C notation and moves i past it.
+void ReadSign(std::string_view text, size_t& i, std::string& out)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        out += text[i++];
+    } else if (HasMarkAt(text, i, kMinusSign)) {
+        out += '-';
+        i += kMinusSign.size();
+    }
 }
 
 }  // namespace
@@ -48,12 +99,13 @@
 
 std::optional<double> ParseLocaleNumber(std::string_view text, char decimalSeparator)
 {
-    text = TrimBlanks(text);
+    text = TrimSpaces(text);
     // Accepted: [sign] digits [sep digits] | [sign] sep digits, with an optional exponent.
+    // A sign, the exponent's too, is "+", "-" or the minus sign U+2212.
     // Checked by hand first so that hex floats, "inf" and "nan" never make a text a number.
     size_t i = 0;
     std::string canonical;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) canonical += text[i++];
+    ReadSign(text, i, canonical);
     size_t intDigits = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
         canonical += text[i++];
@@ -72,7 +124,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::string exponent = "e";
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+        ReadSign(text, j, exponent);
         size_t expDigits = 0;
         while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
             exponent += text[j++];
@@ -84,7 +136,8 @@
     }
     if (i != text.size()) return std::nullopt;
 
-    // from_chars reads the C notation whatever the locale; it takes no leading "+".
+    // from_chars reads the C notation whatever the locale; it takes no leading "+", and the only
+    // minus it knows is "-", which ReadSign has written for U+2212 too.
     std::string_view digits(canonical);
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     double value = 0;
